The tests for the `updates` object leave room for mistakes that agents would notice. The key order is compared for an object whose download is null, but not for one that carries both a result and a download. `checking` and `notice` are expected true together, so swapped keys would pass, and a version that is not required has no case. Please pin the key order for filled, not configured and failed states, tell those flags apart, and cover a failed check beside a failed download, larger progress numbers, a known total of 0, and bookkeeping that must stay out of the object.

The `updates` object is a contract with agents: eleven keys in a fixed order, absent values as null, and `result` and `download` in a few documented forms. The comment above `offered` explains how the tests hold that contract. Whole objects are compared as compact text, which fixes the key order, while single keys are compared by value. The second half of that sentence is the weak point, because a lookup by name succeeds wherever the key stands and says nothing about an extra key beside it.

The whole-text comparison just before the case about the disabled address ends in `"download":null,"installing":false`. It therefore fixes the order for an object without a download. A builder that moved `download` to the end only when one exists, or moved `result` once it holds a manifest, would not be caught there. The not-configured case finishes by comparing the `result` part alone, so it does not notice a key that is missing or out of place in the object around it.

The second weakness is in the available case. It expects `skipped["checking"]` and `skipped["notice"]` to be true, both from the same object. With `checking` true and `notice` true, a correct builder gives true and true, and a builder that writes each field under the other's key gives true and true as well. If I raise only `checking`, the correct object says `checking` true and `notice` false, while the swapped one says the opposite and fails. Running the same check with only `notice` raised covers the other direction, and `installing` has to stay false in both.

The same blindness affects the two flags inside the result. The compact text in that case ends in `"required":true,"skipped":true`, so a builder that copied one flag into the other would still match it. A manifest that is offered with `required` false, while its version 0.3.0 is the one in `update_skip_version`, must give `required` false and `skipped` true. That combination separates them, and it is an ordinary situation: the user declines a version that is not mandatory. The result's own keys should be the same ones in the same order as in the required case.

I vary a copy of the state for these two checks instead of changing `state` itself. The loop that follows uses the same `state` to show that `v0.3.0` and the other spellings do not count as a skip, and those checks should keep running on the state they have now. Copying `UpdatesState` shares its two pointers, which is harmless here because nothing in this case writes through them.

For the key order I want one list of the eleven names and a small helper that reads an object's keys in sequence. The alternative is to write out the complete compact text for every state. That would repeat the address, the manifest and the long hash in several places, and a failure would be a long line in which the interesting difference is hard to find. Comparing two vectors of strings shows directly which name is missing or misplaced. The existing whole-text comparison stays, since it also fixes the values and the layout.

The filled object has a second job. `UpdatesState` also holds a steady clock time, a cancel flag, a download number and a worker flag, and none of them belongs to the eleven keys. I build the object once, change those four fields, and expect the same compact text again. This works without naming an address, because both calls run in the same environment. It would catch a builder that began to expose the download number, and also one that derived a reported value from the cancel flag.

The steady clock time deserves a closer look, because the name `last_check` exists twice: as a time point in the state and as the reported key, whose value is the stored Unix seconds in `update_last_check`. A steady clock has no relation to the calendar, so its reading would be meaningless to an agent. When the state's time is set and the settings hold none, the key has to remain null. I put that expectation next to the failed results, where the settings are already passed as `{}`.

The failed forms need to be seen together too. The case for failed results looks only at `result`, although a check and a download can both have failed in one run. The two forms are easy to confuse, since one is tagged with `kind` and the other with `state`, and both carry an `error`. With one text for the check and another for the download, each part must show its own. The object still has to carry the full key list at that point.

On progress numbers, the running downloads beside the unknown-total case have `done` at 0 and 512, and only `total` goes beyond 2^53. If `done` were narrowed to 32 bits, 0 and 512 would come out unchanged. The value 9007199254740993 would become 1, because it is 2^53 + 1. A running download with that `done` and a total of 9007199254740995 makes the loss visible, and the two different large values also show that neither is written in the other's place.

The neighbouring comment says that an unknown total is null and not 0. The reverse is equally part of the form: a total that is known to be 0 is a number, not an absent value. A builder that tested the number instead of the optional would print null for it. The expected text is `"done":0,"total":0`, which follows from the documented rule that only absent values become null.

The closing sentence of the comment above `offered` also has to change. It says that tests without an address override read only the result or the download, and that stops being true once such tests compare key lists, flags and whole texts. What remains true is that they expect no particular address. I also include the standard headers for the clock, the strings, `std::move` and the vector directly. These expectations rest on the documented shape of the object, so the production code should need no change.

@@ -2,6 +2,11 @@
 #include "update/updates_state.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testkit/lib/env_override.h"
 
@@ -12,9 +17,21 @@
 
 // Checks the JSON that updates_state_json builds from the state, the settings and the update
 // address in the environment. Whole objects are compared as compact text, which fixes the key
-// order, while single keys are compared by value. Tests that look at the address set
-// TVL_UPDATE_URL through an EnvOverride that lives until the test ends; the others read only the
-// result or the download, which do not depend on it.
+// order, while single keys are compared by value and the key order alone through keys_of. Tests
+// that look at the address set TVL_UPDATE_URL through an EnvOverride that lives until the test
+// ends; the others expect no particular address.
+
+// The object's keys in the order agents read them; no state adds, drops or moves one.
+const std::vector<std::string> kKeys{"current_version", "configured", "manifest_url", "check_on_start",
+                                     "last_check",      "skip_version", "checking",   "result",
+                                     "notice",          "download",   "installing"};
+
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
 Manifest offered() {
   return Manifest{"0.3.0", "2026-05-01", "Faster refits", "https://updates.example.com/dl/Corvane-Setup-0.3.0.exe",
                   9'007'199'254'740'993ULL, std::string(64, 'a'), "0.1.0", "c2ln"};
@@ -29,6 +46,23 @@
             R"({"current_version":"0.2.0","configured":true,"manifest_url":"https://updates.example.com/corvane/latest.json",)"
             R"("check_on_start":true,"last_check":null,"skip_version":null,"checking":false,"result":null,"notice":false,)"
             R"("download":null,"installing":false})");
+}
+
+TEST(UpdatesStateJson, AFilledObjectKeepsItsKeysAndLeavesOutTheBookkeeping) {
+  UpdatesState state;
+  state.last_result = UpdateCheckResult{UpdateCheckResult::Available{offered(), false}};
+  state.download = UpdateDownload{UpdateDownload::Running{512, 1024}};
+  const UpdateSettings settings{true, 1'767'225'600, "0.2.5"};
+  const Json json = updates_state_json(state, settings);
+  EXPECT_EQ(keys_of(json), kKeys);
+  EXPECT_EQ(json["result"]["kind"], "available");
+  EXPECT_EQ(dump_compact(json["download"]), R"({"state":"running","done":512,"total":1024})");
+  // These four fields serve the run itself. Changing them changes nothing in the text.
+  state.last_check = std::chrono::steady_clock::now();
+  state.download_cancel->store(true);
+  state.download_generation = 7;
+  state.download_worker_alive->store(true);
+  EXPECT_EQ(dump_compact(updates_state_json(state, settings)), dump_compact(json));
 }
 
 TEST(UpdatesStateJson, AnAddressThatTurnsChecksOffIsStillShown) {
@@ -46,6 +80,7 @@
   EXPECT_EQ(json["last_check"], 1'767'225'600);
   EXPECT_EQ(json["skip_version"], "0.2.5");
   EXPECT_EQ(dump_compact(json["result"]), R"({"kind":"not_configured"})");
+  EXPECT_EQ(keys_of(json), kKeys);
 }
 
 TEST(UpdatesStateJson, AnAvailableResultShowsTheManifestAndWhetherItIsSkipped) {
@@ -65,6 +100,22 @@
                 std::string(64, 'a') + R"(","required":true,"skipped":true})");
   EXPECT_EQ(skipped["checking"], true);
   EXPECT_EQ(skipped["notice"], true);
+  // Two flags that are both true would hide a swap of their keys, so each is raised alone here.
+  UpdatesState varied = state;
+  for (const bool checking : {true, false}) {
+    varied.checking = checking;
+    varied.notice = !checking;
+    const Json alone = updates_state_json(varied, UpdateSettings{});
+    EXPECT_EQ(alone["checking"], checking);
+    EXPECT_EQ(alone["notice"], !checking);
+    EXPECT_EQ(alone["installing"], false);
+  }
+  // The same holds for required and skipped: a version that is not required can be skipped.
+  varied.last_result = UpdateCheckResult{UpdateCheckResult::Available{offered(), false}};
+  const Json not_required = updates_state_json(varied, UpdateSettings{true, std::nullopt, "0.3.0"});
+  EXPECT_EQ(keys_of(not_required["result"]), keys_of(skipped["result"]));
+  EXPECT_EQ(not_required["result"]["required"], false);
+  EXPECT_EQ(not_required["result"]["skipped"], true);
   // The skipped version is compared as exact text. "v0.3.0" would parse to the same version but
   // does not count as a skip.
   for (const char* other : {"v0.3.0", "0.3.0 ", "0.3.0-RC"}) {
@@ -79,6 +130,16 @@
   EXPECT_EQ(dump_compact(updates_state_json(state, {})["result"]), R"({"kind":"up_to_date"})");
   state.last_result = UpdateCheckResult{UpdateCheckResult::Failed{"127.0.0.1:4000 answered 404"}};
   EXPECT_EQ(dump_compact(updates_state_json(state, {})["result"]), R"({"kind":"failed","error":"127.0.0.1:4000 answered 404"})");
+  // A check and a download can both have failed in one run; each shows its own error.
+  state.last_result = UpdateCheckResult{UpdateCheckResult::Failed{"the manifest gives no size"}};
+  state.download = UpdateDownload{UpdateDownload::Failed{"the disk is full"}};
+  // The run's own clock gives no date, so without a stored time the key stays null.
+  state.last_check = std::chrono::steady_clock::now();
+  const Json json = updates_state_json(state, {});
+  EXPECT_EQ(keys_of(json), kKeys);
+  EXPECT_EQ(dump_compact(json["result"]), R"({"kind":"failed","error":"the manifest gives no size"})");
+  EXPECT_EQ(dump_compact(json["download"]), R"({"state":"failed","error":"the disk is full"})");
+  EXPECT_EQ(json["last_check"], nullptr);
 }
 
 TEST(UpdatesStateJson, TheDownloadInEachOfItsStates) {
@@ -93,6 +154,11 @@
             R"({"state":"running","done":0,"total":9007199254740993})");
   // The total may be unknown, and is then null and not 0.
   EXPECT_EQ(download_of({UpdateDownload::Running{512, std::nullopt}}), R"({"state":"running","done":512,"total":null})");
+  // A total known to be 0 is a number and not null.
+  EXPECT_EQ(download_of({UpdateDownload::Running{0, 0ULL}}), R"({"state":"running","done":0,"total":0})");
+  // The bytes done keep every digit beyond 2^53, as the total does.
+  EXPECT_EQ(download_of({UpdateDownload::Running{9'007'199'254'740'993ULL, 9'007'199'254'740'995ULL}}),
+            R"({"state":"running","done":9007199254740993,"total":9007199254740995})");
   EXPECT_EQ(download_of({UpdateDownload::Done{"/home/v/updates/Corvane-Setup-0.3.0.exe"}}),
             R"({"state":"done","path":"/home/v/updates/Corvane-Setup-0.3.0.exe"})");
   // A path may hold bytes that are not UTF-8, but JSON text may not. The byte ff becomes U+FFFD,
